The tests do not pin down how the limit passed to DonaEnterAtzar affects its result and the sequence. A limit of 1 is only checked to return 0, not whether it uses up a draw, and small limits are not compared with exact values. Check both against the documented rule, a draw modulo n, so that a change which alters seeded sequences is caught.

The header promises that DonaEnterAtzar returns 0 without a draw for n = 0, and otherwise returns a draw modulo n. The present lines cover the first half well: the check labelled "n = 0 draws nothing" compares the number that follows. For n = 1 there are only a hundred checks that the result is 0. The state those calls leave behind is thrown away, because FixaLlavorAtzar(9) reseeds before anything else is read. An early return for n = 1 would therefore pass, although it would shift every later number of a seeded run.

Seed 5 shows the difference. By the formula in the header, its first two draws are 1730 and 69273006, which are 730 and 6 modulo 1000. Today DonaEnterAtzar(1) gives 0 whether or not the state moves, so the loop accepts both behaviours. I reseed with 5, take one number with limit 1 and require the next number with limit 1000 to be 6, the second of the seed. A version that skipped the draw would give 730 and fail. I obtain the expected number from the generator itself, with two calls at limit 1000, because this check concerns only how far the state advances.

The reduction to the limit needs an independent reference. A version that scaled the draw into the range, instead of taking the remainder, would still give values from 0 to n - 1, so a range check cannot tell the two apart. With seed 5 and limit 3, the first draw 1730 must give 2, while scaling would give 0. I compute the expected values in Python from the header's formula, through the existing Python helper. Reducing draws obtained from DonaEnterAtzar(0x7FFFFFFF) would be shorter, but that call already applies a modulo, so it would rest on the very rule under test.

The new test, EnterSegonsElLimit, goes round six limits within one seeded sequence instead of reseeding for each of them. This way it also confirms that each call advances the state by exactly one step, whatever the limit is. The limits include 65536, a power of two, and 0x7FFFFFFF, the largest one an int32_t can hold. Twenty rounds give 120 values, and the size is asserted first so that a missing interpreter gives a clear message. Each failure names the draw and the limit. I leave negative limits out, because the header says nothing specific about them.

The comment in the Python helper says that both programs use double quotes. With a third program that contains no quotes at all, that sentence would be false, so I reword it. The warning about single quotes still holds, and the new program respects it. Its output is one short number per line, far below the 255 characters that the helper can read at once. The generator's code does not change, since these checks only record what the header already states.

@@ -31,8 +31,8 @@
 // Output lines of a Python program (empty when Python is missing).
 std::vector<std::string> Python(const std::string &programa)
 {
-    // The program travels inside single quotes, so it must not contain one itself; both programs
-    // here use double quotes.
+    // The program travels inside single quotes, so it must not contain one itself; the programs
+    // here use double quotes or none.
     std::string ordre = "/usr/bin/python3 -c '" + programa + "'";
     std::vector<std::string> linies;
     FILE *p = popen(ordre.c_str(), "r");
@@ -256,6 +256,14 @@
     EXPECT_EQ(seguent, DonaEnterAtzar(1000)) << "n = 0 draws nothing";
     for (int i = 0; i < 100; i++)
         EXPECT_EQ(0, DonaEnterAtzar(1));
+    // n = 1 can only give 0 but, unlike n = 0, it advances the state: the number after it is the
+    // second one of the seed.
+    FixaLlavorAtzar(5);
+    DonaEnterAtzar(1000);
+    int32_t segon = DonaEnterAtzar(1000);
+    FixaLlavorAtzar(5);
+    EXPECT_EQ(0, DonaEnterAtzar(1));
+    EXPECT_EQ(segon, DonaEnterAtzar(1000)) << "n = 1 takes one draw";
     // Integer and double draws alternate on one state. Both ranges include the lower limit and
     // exclude the upper one.
     FixaLlavorAtzar(9);
@@ -284,6 +292,27 @@
     EXPECT_EQ(c, rand());
 }
 
+TEST_F(Atzar, EnterSegonsElLimit)
+{
+    // The result is the remainder of the draw, not the draw scaled to the range. The limits take
+    // turns on one sequence, so a limit that used more or less than one draw would shift the rest.
+    std::vector<std::string> esperats = Python("m = (346 << 32) + 20021\n"
+                                               "s = 5\n"
+                                               "for i in range(20):\n"
+                                               "    for n in (3, 10, 56, 1000, 65536, 2147483647):\n"
+                                               "        s = (s * m + 1) % (1 << 64)\n"
+                                               "        print(((s >> 32) & 0x7FFFFFFF) % n)\n");
+    ASSERT_EQ(120u, esperats.size()) << "/usr/bin/python3 must be installed";
+    // The same limits in the same order as in the Python program.
+    const int32_t limits[] = {3, 10, 56, 1000, 65536, 0x7FFFFFFF};
+    FixaLlavorAtzar(5);
+    for (size_t k = 0; k < esperats.size(); k++)
+    {
+        int32_t n = limits[k % 6];
+        EXPECT_EQ(esperats[k], std::to_string(DonaEnterAtzar(n))) << "draw " << k << ", limit " << n;
+    }
+}
+
 TEST_F(Atzar, CadenesAtzar)
 {
     char b[8] = "xxxxxxx";
